When a form or anything above it changes parent, the filter that watches this chain is taken off all the surviving objects and installed again. Qt runs the most recently installed filter first, so our filter jumps ahead of filters that the host added later, even on a main window that never moved. Setting the same form again does this too. Objects that remain above the form should keep our filter in its existing place. Objects that leave the chain should lose it, and objects that join should get it. Closing must still detach everything.

The chain filter has one job that matters here: it has to be installed on the form and on everything above it. Today Install achieves that by calling Remove, which takes the filter off every object in m_objects that is still alive, and then walking from the form to the top while calling installEventFilter on each object. The resulting set of objects is correct. What is lost is the position the filter had on objects that were in the chain both before and after.

That position matters because Qt activates event filters in reverse order of installation: the one installed last sees an event first, and a filter that returns true hides the event from those installed earlier. Removing and reinstalling our filter is therefore not neutral. It promotes our filter over anything the host has installed on the same object in the meantime. The host has no reason to expect this, since it may only have moved a panel from one dialog to another.

The trigger is easy to reach. Ancestors::eventFilter calls Install(m_form) on every ParentChange in the chain, so one reparent near the form touches the filter lists of objects all the way up. SetForm goes through the same function, so passing the same form a second time has the same effect. The form engine calls SetForm and then PostTurn; whether it does so repeatedly for one form still has to be checked, but the result should not depend on that.

Take a form F in a dialog D in a main window M, and suppose the host installs its own filter H on M after SetForm(F). On M, H now runs before ours. Then F moves to a second dialog D2, also in M. Under the present lines, the filter comes off F, D and M and goes onto F, D2 and M. M has not moved, yet our filter now runs before H there. If H consumes LanguageChange on M, OnLanguageChange is not called for M before the move, but it is called afterwards.

With the behaviour I want, the old chain is F, D, M and the new one is F, D2, M. The only object in the old chain but not in the new one is D, so it loses the filter. The only object in the new chain but not in the old one is D2, so it gets the filter. F and M are not touched, and H still runs first on M. For a second SetForm(F) with nothing moved, both differences are empty and no filter list changes at all.

So Install should compute the new chain first, compare it with m_objects and act only on the differences. I split this into two small helpers in the unnamed namespace: ChainOf, which collects the form and all objects above it, and Missing, which returns the living objects of one chain that are absent from another. Calling Missing once in each direction gives the removals and the installations. This keeps Install short and needs no new member in the class, because m_objects already has the type that both helpers work with.

I considered using the object that received the ParentChange as a starting point, since everything from the form up to that object is normally unchanged and only the part above it needs work. That would save a few comparisons, but it would not help SetForm, which has no such object, and I would end up with two ways of updating the chain. Chains of parents are short, so a plain linear contains is cheap enough, and a single comparison covers both callers.

Another possibility is to keep the reinstall and try to restore the order afterwards. Qt offers no public way to read an object's list of filters or to insert one at a given position, so that cannot be done properly. Leaving the filter alone where it already belongs is the only reliable way to preserve its position.

Destroyed objects need some care. The entries of m_objects are QPointers, so an ancestor that has died reads as null. Missing skips null entries, which means removeEventFilter is never called on a dead object, just as the present loop in Remove checks before calling it. Comparing QPointers also protects against a reused address: if a new object happens to be allocated where an old ancestor lived, the old entry is null and does not match, so the new object is correctly treated as one that joins and gets the filter.

The form itself may also be gone while objects above it survive. Then m_form is null, and a ParentChange on one of the survivors calls Install with a null form. Today this removes the filter from all survivors and installs nothing. ChainOf returns an empty chain for a null form, so every living entry in m_objects counts as missing from the new chain and loses the filter. The outcome is the same.

This also means that Remove no longer needs a loop of its own. Detaching from everything is the same as following a chain that is empty, so Remove can call Install(nullptr). The one difference is that m_form is cleared as well, where today it keeps its value. Once the filter is off every object, no ParentChange reaches Ancestors::eventFilter, so the stored form has no further use. Install must of course stop calling Remove, otherwise the two functions would call each other without end.

There is a secondary benefit during delivery of the ParentChange. Qt is passing the event through the filters of the reparented object at the very moment when the present code takes our filter off that object and puts it back. The object that received the event normally still belongs to the chain, because its new parent affects only what lies above it. With the comparison its list of filters is left as it is while the event is in progress.

The remaining changes are small. Two comments describe the chain as rebuilt, and they should say that it is compared and followed instead. SetForm deserves a comment saying that a repeated form changes nothing. I also include QVector directly, since the helpers use it by name. The LanguageChange branch in Ancestors::eventFilter stays as it is, so a language change seen by the filter is still reported at once.

A test should install a recording filter on the main window after SetForm, move the form between two dialogs under that window, and check that the recording filter can still consume a LanguageChange sent to the main window before the listener hears of it. It should also check that a LanguageChange sent to the new dialog is reported and one sent only to the abandoned dialog is not. Repeating SetForm with the same form should leave the order unchanged, and after Close a LanguageChange on any of these objects should produce no call.

@@ -2,9 +2,11 @@
  * Turns Qt events into FormFilter::Listener calls. eventFilter handles objects that have this
  * filter installed: it reports dynamic-property changes, loss of focus other than to a popup,
  * Return or Enter in an editable combo box, and locale changes. A nested Ancestors object filters
- * the form and each object above it, rebuilds that chain when any of them changes parent, and
- * reports language changes. PostTurn queues at most one user event at a time, so that OnTurn runs
- * on a later pass of the event loop. Close detaches the chain and silences the listener.
+ * the form and each object above it, and reports language changes. When any of them changes parent,
+ * it follows the chain: objects that left the chain lose the filter and objects that joined it get
+ * the filter, while the others keep it in its place among their other filters. PostTurn queues at
+ * most one user event at a time, so that OnTurn runs on a later pass of the event loop. Close
+ * detaches the chain and silences the listener.
  */
 #include "DeclarationForms/formfilter.h"
 
@@ -14,8 +16,36 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVector>
 
 namespace {
+
+/// A form and the objects above it; those destroyed meanwhile are null.
+using Chain = QVector<QPointer<QObject>>;
+
+/// The form with all above it, the form first; empty without a form.
+Chain ChainOf(QObject* form)
+{
+    Chain chain;
+    // Walks from the form up to the top; for a form in a dialog in a main window that gives three
+    // objects.
+    for (QObject* object = form; object; object = object->parent())
+        chain.append(object);
+    return chain;
+}
+
+/// The living objects of the chain that the other chain lacks.
+QVector<QObject*> Missing(const Chain& chain, const Chain& other)
+{
+    QVector<QObject*> objects;
+    for (const QPointer<QObject>& object : chain) {
+        // A destroyed object is null here, so it is skipped, and a new object that got the same
+        // address is not mistaken for it.
+        if (object && !other.contains(object))
+            objects.append(object.data());
+    }
+    return objects;
+}
 
 /// A combo box tells of no text that is not among its items, and its line edit hands the focus on to it.
 bool IsConfirmation(const QObject* object, const QKeyEvent& event)
@@ -47,6 +77,7 @@
 
 void FormFilter::SetForm(QObject* form)
 {
+    // Setting the same form again changes no filter, unless the objects above it are others by now.
     m_ancestors.Install(form);
 }
 
@@ -109,32 +140,35 @@
 
 void FormFilter::Ancestors::Install(QObject* form)
 {
-    // Removes first, so objects no longer above the form lose the filter and none has it twice.
-    Remove();
     m_form = form;
-    // Walks from the form up to the top; for a form in a dialog in a main window that gives three
-    // objects.
-    for (QObject* object = form; object; object = object->parent()) {
+    const Chain chain = ChainOf(form);
+    // Qt asks the filter installed last first. Installing ours anew on an object that stays in the
+    // chain would move it ahead of filters that the host has installed since, so only the
+    // differences between the two chains are touched.
+    const QVector<QObject*> left = Missing(m_objects, chain);
+    for (QObject* const object : left)
+        object->removeEventFilter(this);
+    const QVector<QObject*> joined = Missing(chain, m_objects);
+    for (QObject* const object : joined)
         object->installEventFilter(this);
-        m_objects.append(object);
-    }
+    // Replaces the old chain as a whole, which also drops the entries of destroyed objects.
+    m_objects = chain;
 }
 
 void FormFilter::Ancestors::Remove()
 {
-    // The QPointer skips ancestors that were destroyed meanwhile.
-    for (const QPointer<QObject>& object : qAsConst(m_objects)) {
-        if (object)
-            object->removeEventFilter(this);
-    }
-    m_objects.clear();
+    // Without a form the chain is empty, so every object still alive leaves it and loses the
+    // filter.
+    Install(nullptr);
 }
 
 bool FormFilter::Ancestors::eventFilter(QObject*, QEvent* event)
 {
     if (event->type() == QEvent::ParentChange) {
         // A parent change anywhere in the chain changes which objects are above the form, so the
-        // whole chain is rebuilt.
+        // chain is determined anew and compared with the old one. The object that changed parent
+        // normally stays in the chain, so its filters are left alone while Qt passes the event
+        // through them.
         Install(m_form);
     } else if (event->type() == QEvent::LanguageChange && m_owner->m_listener) {
         m_owner->m_listener->OnLanguageChange();
